The PuzzlePiece placement cases cover only pieces that are judged by distance from CorrectPosition and snap into place. Pieces with AdjustPositionOnCorrect turned off, and pieces judged by a CorrectRect, are not covered, so a regression in either setting would go unnoticed. Please cover both: a correct drop without adjustment stays where it was dropped, and CorrectRect decides placement instead of CorrectPosition and Tolerance.

The tolerance cases describe a drop with three values: the movement, whether the piece counts as placed, and where it ends up. CorrectPosition is always (300, 0) and AdjustPositionOnCorrect keeps its default of true, so both placed rows expect the snapped position (300, 0). If the piece ignored that flag and always snapped, these rows would still pass. The header also documents a second way of judging: when CorrectRect is set, the piece is placed if that rectangle contains its position, and the distance rule applies only without one. The tolerance cases do not exercise that branch.

For the flag, I extend the existing table, because the callback counts expected there should be the same with or without snapping. The new member comes last in Case and defaults to true, so the present rows keep their meaning and their text. The new row drops the piece at (230, 0), which is 70 from CorrectPosition and so within the default Tolerance of 100. Under the present setup that drop would end at (300, 0); with adjustment off I expect it to stay at (230, 0) and still count as placed. I use 230 rather than 201 so that the scoped trace, which prints only the horizontal movement, still tells the rows apart.

CorrectRect gets its own test, since it needs a target box and two drops whose contrast is the point. The box is 200 by 200, centred at (300, 0), while CorrectPosition is deliberately set to (-300, 0). The first drop lands exactly on CorrectPosition. The distance rule would accept it, but the rectangle does not contain that point, so the piece must be unplaced and the incorrect callback must fire once. The second drop moves the piece by (670, 80) to (370, 80). That is about 106 from the centre of the box, beyond Tolerance, yet inside the box, so the piece must be placed. Together the two drops rule out both a fallback to CorrectPosition and a tolerance measured from the centre of the rectangle.

I turn adjustment off in the rectangle test as well. The header says that a placed piece snaps to its place, but it does not spell out which point that is when a rectangle defines the place. I would rather not fix a guess in a test. With snapping off, the expected position is simply the drop point, which also shows that the flag is respected when CorrectRect is used.

One detail is the pointer offset: the drag helper probably begins with a small sideways move, so the finger ends slightly to the right of the piece's centre. I keep the second drop 30 units from the right edge of the box, so the test does not rest on that offset. Counting both callbacks matters too, because levels without a controller react through them, and a correct drop must not also report an incorrect one.

@@ -371,17 +371,20 @@
     Vec2 by;
     bool placed;
     Vec2 dropped;
+    bool adjust = true;  // AdjustPositionOnCorrect
   };
   const Case cases[] = {
       {{201, 0}, true, {300, 0}},     // 99 away: snapped to its place
       {{240, 80}, true, {300, 0}},    // exactly 100 away
       {{199, 0}, false, {199, 0}},    // 101 away: stays where dropped
+      {{230, 0}, true, {230, 0}, false},  // 70 away, not adjusted: placed where dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.by.x);
     auto& level = MakeLevel();
     auto& piece = Item<PuzzlePiece>("Piece", {100, 100});
     piece.CorrectPosition = {300, 0};
+    piece.AdjustPositionOnCorrect = c.adjust;
     BindDynamic(piece.PlacedCorrectlyCallback, level, "OnPiece");
     int incorrect = 0;
     piece.PlacedIncorrectlyCallback.listeners.Add([&](PuzzlePiece*) { ++incorrect; });
@@ -400,6 +403,32 @@
     Engine().GetWorld().Destroy(*root_->Parent());
     Engine().Step();
   }
+}
+
+// With a CorrectRect the rectangle alone decides: CorrectPosition and Tolerance do not count.
+TEST_F(ItemsTest, PuzzlePieceWithCorrectRectIsPlacedAnywhereInsideIt) {
+  MakeLevel();
+  engine::Node& hole = Box("Hole", {200, 200}, {300, 0});
+  auto& piece = Item<PuzzlePiece>("Piece", {100, 100});
+  piece.CorrectRect = engine::RectOf(hole);
+  piece.CorrectPosition = {-300, 0};
+  piece.AdjustPositionOnCorrect = false;
+  int correct = 0, incorrect = 0;
+  piece.PlacedCorrectlyCallback.listeners.Add([&](PuzzlePiece*) { ++correct; });
+  piece.PlacedIncorrectlyCallback.listeners.Add([&](PuzzlePiece*) { ++incorrect; });
+  Start();
+
+  DragNodeBy(piece.GetNode(), {-300, 0});  // on CorrectPosition, but outside the rectangle
+  EXPECT_FALSE(piece.Placed());
+  EXPECT_EQ(AnchoredOf(piece), Vec2(-300, 0));
+  EXPECT_EQ(correct, 0);
+  EXPECT_EQ(incorrect, 1);
+
+  DragNodeBy(piece.GetNode(), {670, 80});  // inside, more than Tolerance from the centre
+  EXPECT_TRUE(piece.Placed());
+  EXPECT_EQ(AnchoredOf(piece), Vec2(370, 80));
+  EXPECT_EQ(correct, 1);
+  EXPECT_EQ(incorrect, 1);
 }
 
 TEST_F(ItemsTest, PuzzlePieceWithoutPositionCheckKeepsItsPlacedValue) {
